When the simulation check builds this astable's circuit, its notes say where Еэ comes from, but not whether the accepted values respect the limits of the steps. Еэ1ф or |Еэ2ф| can reach the limit of Step 3, or R can exceed the maximum of Step 6, and the user reads the results without a hint. The design's notes should point out each such value together with its limit. The simulation should still run with the accepted values.

`circuit()` reports Еэ as the sum of the two accepted fictitious sources and then describes how R, С and С1 are placed. Neither note compares an accepted value with the limit its step gives. The window stores those limits: `Ee1flim` and `Ee2flim` sit beside `Ee1f` and `Ee2f`, and `Rmax` sits beside `R`. If the user types a value past its limit, the notes read the same as for a sound design. A poor simulation result then gives no clue that the input was out of bounds.

The natural place for this is `d.notes`, because the design already uses it to tell the user about its values. I do not want to throw: a user may go past a limit deliberately to see what happens, and stopping the check would take that away. Clamping the value would be worse, since the simulated circuit would no longer be the accepted one. So the value stays as it is, and the note says that the accepted value is the one simulated.

The limits are not worded alike. The window writes "Еэ1ф <" and "|Еэ2ф| <" for Step 3, but "не более" for the resistor of Step 6. A source equal to its limit is therefore already not allowed, while R equal to `Rmax` is fine. A small local helper with a two-valued `Bound` keeps that difference explicit at each call, and the wording of the note follows it.

Rounding needs care. The stored limit is probably unrounded, while the user sees and retypes a formatted number. A plain comparison could therefore complain that R exceeds a limit written with the very same digits, or let through a source that looks equal to its strict limit. I treat two values with the same `numberText` as equal, so the verdict always agrees with the numbers printed in the note.

Take `R` = 2400 and `Rmax` = 2200. At present the notes do not mention the excess. With the check they gain "R = 2400 Ом: шаг 6 требует не более 2200 Ом, моделируется принятое значение". With `R` = 2200 and the same maximum, nothing is added. For `Ee1f` = 12 and `Ee1flim` = 12, a note does appear, because that limit is strict, and it says "менее 12 В". With `Ee1f` = 11 the notes stay as they are today.

The source notes belong right after the line about Еэ, since they concern its two terms, and the note about R follows the one that places it. The existing notes keep their text and order, and a design within these limits gets no new ones. A test should pin down a source just below its limit and one exactly at it, and R at and above its maximum. It should also confirm that the supply voltage and R in the circuit are the accepted values in each case. I read the stored limits as being in volts and ohms like the fields they limit, which is worth confirming against Steps 3 and 6.

@@ -10,6 +10,27 @@
 #include "window_circuits.h"
 
 using namespace takton::simulation;
+
+namespace {
+
+// How a step words the limit of an accepted value: "<" or "не более".
+enum class Bound { Below, AtMost };
+
+// Notes an accepted value that its step does not allow; the circuit keeps the value. A
+// value written with the same digits as its limit counts as equal to it, as the user
+// sees the two.
+void noteBeyondLimit(QStringList& notes, const QString& what, double value, Bound bound, double limit, int step,
+                     const QString& unit)
+{
+    const bool atLimit = numberText(value) == numberText(limit);
+    if (atLimit ? bound == Bound::AtMost : value < limit)
+        return;
+    const QString wording = bound == Bound::AtMost ? u"не более "_qs : u"менее "_qs;
+    notes << what + u" = "_qs + numberText(value) + unit + u": шаг "_qs + QString::number(step) + u" требует "_qs
+                 + wording + numberText(limit) + unit + u", моделируется принятое значение"_qs;
+}
+
+} // namespace
 
 Design TForm7::circuit() const
 {
@@ -25,9 +46,14 @@
 
     // Еэ: the sum of the two accepted fictitious sources Step 9 stored.
     d.notes << u"Еэ = Еэ1ф + |Еэ2ф| = "_qs + numberText(Ee) + u" В, как его даёт шаг 9"_qs;
+    // Step 3 keeps each of the two strictly below a limit of its own.
+    noteBeyondLimit(d.notes, u"Еэ1ф"_qs, Ee1f, Bound::Below, Ee1flim, 3, u" В"_qs);
+    noteBeyondLimit(d.notes, u"|Еэ2ф|"_qs, Ee2f, Bound::Below, Ee2flim, 3, u" В"_qs);
     d.notes << QStringLiteral("Схема окна рисует пару R и С1 между коллектором Т1 и базой Т2, а шаги 6–8 "
                               "связывают R с Rб1 и Rк2, а С с Rб2 и Rк1: моделируется расстановка по шагам, "
                               "С от коллектора Т1 к базе Т2, R и С1 от коллектора Т2 к базе Т1");
+    // R: Step 6 gives the greatest permissible value, itself allowed.
+    noteBeyondLimit(d.notes, u"R"_qs, R, Bound::AtMost, Rmax, 6, u" Ом"_qs);
     // C1: the window has no field for it; Step 8 stored the value it must stay below.
     const ChosenPart c1 = timingCapacitorC1(StepGives::UpperLimit, C1calc, 8, d.notes);
 
